When a template page shows transitions, its group list stays on screen if the skin names one, although picking a group there does nothing. The list looks usable, and it takes width that the transition grid could use.

On the transition page the group list should be hidden, and a grid standing to the right of the list should extend over the list's place, also after the page is resized. Switching the same page back to titles should bring the list back and return the grid to its usual left edge. Title pages and pages without a list should look as they do today.

`ShowTemplates` stores the page mode in the grid and fills it, with transitions for mode 2 and titles otherwise. It does nothing to `m_groupList` except ask it for the selected group on the title page. `OnGroupChosen` tests `m_grid->PageMode() != 2`, so a group picked on the transition page is dropped without any visible effect. A skin that names both views therefore shows a list that looks usable and is dead, next to a grid that is narrower than it has to be.

The list should be hidden in mode 2, and its columns should go to the grid. Hiding alone would leave a blank strip, so I want both. The mode can change on a live page, because `ShowTemplates` takes it as an argument, so the change has to be reversible. For that reason I do not overwrite `m_gridRect` with a wider rectangle: the recorded one is needed again when the page returns to titles. Instead I derive the grid's starting rectangle from the mode and the two recorded rectangles each time it is needed.

The derivation is a small function, `GridStartRect`. It replaces the grid's left edge with the list's left edge only in mode 2, and only when the list ends at or before the grid's left edge and overlaps it vertically. A list above the grid, to its right, or diagonally away leaves the grid where it is, since widening to the left would then cover something unrelated. A missing list leaves `m_groupListRect` empty, and I test that explicitly; otherwise the zero rectangle could pass for a list at the page's corner.

As an example, take a recorded list of left 10, top 40, right 190, bottom 400 and a grid of left 200, top 40, right 600, bottom 400. Today `ShowTemplates(2)` leaves the list visible and the grid 400 wide from x = 200. With the new lines the list is hidden and the grid runs from 10 to 600, so it is 590 wide. A following `ShowTemplates(1)` finds the grid's left edge at 10, moves it back to 200 with the right edge still at 600, and shows the list again.

`OnSize` has to know about this too. It passes the recorded grid rectangle to `LayOutTemplatePage`, so the first resize after a switch to transitions would put the grid back beside an invisible list. Passing the derived rectangle fixes that. The layout keeps both controls in place and only lets them grow, so the wider start should simply carry through. `OnSize` can run on a page without a grid, so I read the mode only when `m_grid` is set.

In `ShowTemplates` I do not go through `LayOutTemplatePage`, because it reports no change for a page smaller than its reference, and a mode switch must still take effect there. I take the grid's current client rectangle and change only its left edge, which keeps whatever width and height the page has already given it on the other sides. The move is skipped when the left edge is already right, so an ordinary title page is not moved at all. It happens before the fill, so the cells are arranged for the final width.

The mode number is now needed in four decisions, so I give it the name `kTransitionPage`. The check in `OnGroupChosen` stays, because hiding the list does not silence it: it also reports its group when it refills itself after a download, and that must not replace the transitions with titles.

A test should build a page with both views, call `ShowTemplates(2)`, and check that the list is hidden and the grid starts at the list's left edge with its right edge unchanged. It should then enlarge the page and check the left edge again, and call `ShowTemplates(1)` to see the list visible and the grid at its recorded left edge. A page without a list, and one whose list is to the right of the grid, should keep the grid's rectangle in both modes.

@@ -13,9 +13,25 @@
 // Connects a template page's group list and grid. OnInitDialog finds both among the page's views
 // and records their starting rectangles, which OnSize later stretches with the page. ShowTemplates
 // fills the grid for a page mode, and a WM_TEMPLATE_GROUP_CHOSEN message refills it for the chosen
-// group. Either view may be missing, so their pointers are tested before use.
+// group. Transitions have no groups, so their page hides the list and lets the grid take its place.
+// Either view may be missing, so their pointers are tested before use.
 constexpr int kTitleTemplates = 2;
 constexpr int kTransitionTemplates = 1;
+// The page mode that shows the transitions; page modes are not template types.
+constexpr int kTransitionPage = 2;
+
+// The rectangle the grid starts from in a page mode. On the transition page it also covers the
+// place of a group list standing to its left. A list elsewhere, or none (an empty rectangle),
+// leaves the grid as it was recorded.
+RECT GridStartRect(int pageMode, const RECT& groupList, const RECT& grid)
+{
+    RECT rect = grid;
+    const bool listAtLeft = !::IsRectEmpty(&groupList) && groupList.right <= grid.left &&
+                            groupList.top < grid.bottom && grid.top < groupList.bottom;
+    if (pageMode == kTransitionPage && listAtLeft)
+        rect.left = groupList.left;
+    return rect;
+}
 
 std::wstring ViewName(IMorviAppModuleView* view)
 {
@@ -77,8 +93,10 @@
     RECT now{};
     ::GetWindowRect(m_hWnd, &now);
     // Always starts from the rectangles recorded at initialisation, not the current ones, so
-    // repeated resizing does not add up.
-    const STemplatePageLayout layout = LayOutTemplatePage(m_reference, now, m_groupListRect, m_gridRect);
+    // repeated resizing does not add up. On the transition page the grid keeps the hidden list's
+    // place as well.
+    const RECT gridStart = m_grid ? GridStartRect(m_grid->PageMode(), m_groupListRect, m_gridRect) : m_gridRect;
+    const STemplatePageLayout layout = LayOutTemplatePage(m_reference, now, m_groupListRect, gridStart);
     if (!layout.changed)
         return;
     auto move = [](CWnd* window, const RECT& rect) {
@@ -94,10 +112,19 @@
     if (!m_grid)
         return;
     // The mode is stored in the grid before it is filled; OnGroupChosen reads it back to ignore
-    // groups on the transition page.
+    // groups on the transition page, and OnSize to place the grid.
     m_grid->SetPageMode(pageMode);
+    if (m_groupList && m_groupList->m_hWnd && m_grid->m_hWnd) {
+        // Only the left edge depends on the mode; the others stay where the last resize put them.
+        // Moved before the fill, so that the cells are arranged for the final width.
+        const LONG left = GridStartRect(pageMode, m_groupListRect, m_gridRect).left;
+        const RECT rect = ClientRectOf(m_hWnd, m_grid->m_hWnd);
+        if (rect.left != left)
+            ::MoveWindow(m_grid->m_hWnd, left, rect.top, rect.right - left, rect.bottom - rect.top, TRUE);
+        m_groupList->ShowWindow(pageMode == kTransitionPage ? SW_HIDE : SW_SHOWNA);
+    }
     SC_Title_Group group;
-    if (pageMode == 2)
+    if (pageMode == kTransitionPage)
         m_grid->FillProfiles(kTransitionTemplates);
     else if (m_groupList && m_groupList->GetSelectedGroup(group))
         m_grid->FillTitleGroup(group.id);
@@ -109,7 +136,7 @@
 {
     // Reacts only to title groups, and never on the transition page, whose grid would otherwise be
     // replaced by titles.
-    if (m_grid && kind == kTitleTemplates && m_grid->PageMode() != 2)
+    if (m_grid && kind == kTitleTemplates && m_grid->PageMode() != kTransitionPage)
         m_grid->FillTitleGroup(id);
 }
 
